The tests for stopping a paused run use only a flat two-line algorithm. A stop can also come inside a called procedure or a loop body, where the run must end without going back to the caller or starting another round. Please cover those situations too.

stopWhilePaused builds its Interpreter from a fixed algorithm, ШАГ followed by ПОВОРОТ, and its data rows vary only the breakpoint and the expected executor. Both existing rows therefore stop in the main body with no structure under way. The harder cases stay untested here: the interpreter keeps calls and loops as frames on its own stack, and a stop has to leave them all without running anything that follows.

I make the algorithm text a data column, as the breakpoints and stepping tests do, and pass it to the constructor. A separate test slot for nested stops would repeat the same handler and the same comparison of the executor, so extra rows are the smaller and clearer choice. The two existing rows share one text, equal to the one built today, and keep their breakpoints and expected positions.

For the procedure case, the body is ДЕЛАЙ п followed by ШАГ, and the ПОВОРОТ inside п is row 8. With the fixed text, breakpoint 8 can reach no such line, because only the step at row 4 and the turn at row 5 make up the body. With its own text, the run pauses at row 8 and should leave the executor at 5,5,0. A turn carried out after the stop would change the heading, and a return to the caller that carried on would give column 6, so the one expected value catches both faults.

For the loop, I stop at two places. Breakpoint 6 is the ШАГ, and the executor must still be at 5,5,0. Breakpoint 7 is КЦ, where one step is done, so the result is 6,5,0; another round would move it further. The field is 12 cells wide by default and no walls are set, so the loop condition still holds at column 6 and the wall cannot be what ends the loop there. The interpreter documents that a stop while paused takes effect at once, so these expectations follow from its stated behaviour.

@@ -342,24 +342,34 @@
     // The stop button while paused ends the run before the line shown is run.
     void stopWhilePaused_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("breakpoint");
         QTest::addColumn<QString>("executor");
 
         // At row 4 the stop comes before the step, leaving the start 5,5,0; at row 5 the step has
         // run but not the turn, so 6,5,0.
-        QTest::newRow("on a step") << 4 << "5,5,0";
-        QTest::newRow("on a turn after a step") << 5 << "6,5,0";
+        const QStringList flat = algorithm({"    ШАГ", "    ПОВОРОТ"});
+        QTest::newRow("on a step") << flat << 4 << "5,5,0";
+        QTest::newRow("on a turn after a step") << flat << 5 << "6,5,0";
+        // Row 8 is the ПОВОРОТ of п: the stop neither turns nor goes back to the step at row 5.
+        QTest::newRow("inside a procedure: the caller does not go on")
+            << algorithm({"    ДЕЛАЙ п", "    ШАГ"}, {"ПРОЦЕДУРА п", "    ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ"})
+            << 8 << "5,5,0";
+        // ШАГ is row 6 and КЦ row 7; no wall is near, so only the stop can end the loop here.
+        const QStringList loop = algorithm({"    ПОКА впереди НЕ стена", "    НЦ", "        ШАГ", "    КЦ"});
+        QTest::newRow("in a loop, on the step") << loop << 6 << "5,5,0";
+        QTest::newRow("in a loop, on КЦ: no other round") << loop << 7 << "6,5,0";
     }
 
     void stopWhilePaused()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, breakpoint);
         QFETCH(QString, executor);
 
         World world;
         world.start = {5, 5, 0};
-        Interpreter interpreter(algorithm({"    ШАГ", "    ПОВОРОТ"}), world,
-                                DelaySettings::forSpeed(RunSpeed::Slow));
+        Interpreter interpreter(lines, world, DelaySettings::forSpeed(RunSpeed::Slow));
         interpreter.setBreakpoints({breakpoint});
         int pauses = 0;
         PausingDriver driver;
